The fake payment gateway in these tests keeps no record of the payments it makes. It gives every payment the same QR code payload, and it answers QR code and refund calls for payment ids it has never issued. A voter who received another charge's QR code would therefore pass unnoticed. Please have the fake answer only about its own payments and give each one a distinct payload. Then cover charges made at the same time, two equal charges from one voter, recovery after a gateway failure, and late payments that are refunded successfully.

The fake's `answer()` method decides its reply from the shape of the path and the two failure flags alone. A payment call increments an atomic counter and returns an id and a status, and nothing else about the payment is kept in the reply state. The amount and the reference the server sent survive only as raw text in the recorded call. Any later question about that payment is answered without knowing whether it was ever made.

The QR code branch shows the cost. It matches any path ending in `/pixQrCode` and returns one fixed payload. If two charges are made and the server hands the first voter the second voter's code, both answers still look identical. For a service that takes money, that is one of the first mix-ups I want a test to catch, and the current fake makes it undetectable.

The refund branch has the same weakness. It cuts the id out of the path with `substr` and echoes it back as refunded. With the present lines, a call to `/v3/payments/pay_9/refund` succeeds with id `pay_9` even if only two payments were made. With the new lines the same call falls through to a 404, because no stored payment has that path.

So the fake needs a small ledger. Each payment becomes a `Made` record holding its id, the reference, the amount, its own payload and a count of refunds given. Customer ids are kept in a vector. A new `reply_to()` works out the status and body from that state, while `answer()` keeps the sending part.

I considered leaving the replies alone and comparing the recorded calls in each test instead. `seen()` would give the paths and bodies, but it does not say which id the fake returned for which body. When charges run in parallel, the recording order and the order in which ids are handed out can differ. A record written at the moment the id is issued is the only reliable link, so it belongs in the fake.

Locking follows from that. The counters are atomic today because connection threads increment them outside the mutex. Vectors cannot be used that way, so `reply_to()` holds `mutex_` for its whole body. The hold logic in `answer()` takes the lock in a scope that ends before the reply is computed, so the mutex is not locked twice by one thread. The new members stay ahead of `listener_`, whose threads use them and which has to be declared last.

Numbering has to stay as it is, because tests may spell out ids such as `pay_1`. Ids now come from the vector sizes, so the first customer is still `cus_1` and the first payment still `pay_1`. A payment refused because `fail` is set returns before anything is stored and uses up no number, as today.

The fake also checks what it is asked to store. A payment body that is not an object, or that lacks a text reference, a numeric value or a text customer, gets a 400, and so does a customer id that was never issued. I parse with exceptions turned off, since a throw on a connection thread would end the whole test process instead of failing one test. The existing charge test already expects a reference, a value of 12.0 and customer `cus_1` in that body, so the server should meet these conditions.

Each payload becomes the old text followed by a hyphen and the payment id. Two successive charges get the same payload today; with the new lines one ends in `-pay_1` and the other in `-pay_2`. The charge test therefore has to expect the longer text for its only payment. I am assuming the server passes the payload through without checking its structure, which is probable because the present text is plainly made up. The image stays fixed, since the payload is enough to tell payments apart.

Tests need a way to use the ledger. `payment_of()` looks a payment up by the charge's id and fails the test if there is none, which gives a clearer message than a later mismatch on an empty id. On top of it, `genuine()` builds a notice with the id and value that the fake really recorded. `about()` stays for notices that deliberately carry a chosen id or value.

That helper matters most for charges made at the same time. I hold four charges of 5, 6, 7 and 8 reais at the payment call and then release them together. The 8 reais charge may well wake first and become `pay_1`, so a notice written by hand with `pay_4` and 8 would name the wrong payment. Looked up by reference, each charge must have its own value and payload in any wake order. Confirming only the 6 and 8 reais charges must then give a score of 14. `vote_body()` gains an optional amount for this, and calls that pass nothing still get 5.

Two equal charges from one voter are the other easy mix-up, because neither the amount nor the CPF tells them apart. The case confirms the second of two 10 reais charges, refunds it, and then confirms the first. The first has to stay pending until its own notice arrives, and the score goes from 0 after the refund to 10.

The failure test currently stops once the voter has the error and no payment is listed. I extend it so that the gateway starts answering again and the next charge succeeds with the fake's only payment. For refunds, the present late-payment test starts with a refusal by the gateway, so I add a case where two late payments of 7 and 5 reais are refunded at the first attempt. The round should then report two refunds worth 1200 cents, with one refund recorded per late payment and none for the one that counted.

Timing needs some care in that last case. The refund may finish after the notice has been answered, so the test polls with `wait_until` for the refund's `done` status before it reads the amounts. I leave the payment's own status out of that check, because whether a late payment keeps the status `late` once its refund is done still has to be checked. The parallel test sends each charge with a different forwarded address, so that a limit per address, if the server has one, probably does not interfere.

@@ -37,8 +37,17 @@
   std::string method, path, access_token, body;
 };
 
+// One payment the fake made: the id it gave out, the reference and value the server asked for, the payload its
+// QR code call answers (no two payments share one), and how many refunds of it were given.
+struct Made {
+  std::string id, reference, payload;
+  double value = 0;
+  int refunds = 0;
+};
+
 // Answers the calls a charge makes, each connection on a thread of its own; `fail` makes the payment call answer
-// 500, hold() keeps calls unanswered until the test releases them, and every call is counted.
+// 500, hold() keeps calls unanswered until the test releases them, and every call is counted. It remembers the
+// customers and payments it made and knows of no others.
 class FakeAsaas {
  public:
   FakeAsaas() = default;
@@ -90,6 +99,21 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The payment made for `charge`, found by the reference the server sent with it, so the order in which
+  // charges reached the fake does not matter. Fails the test when there is none.
+  Made payment_of(const json& charge) {
+    std::lock_guard lock(mutex_);
+    for (const auto& made : payments_) {
+      if (charge["id"] == made.reference) return made;
+    }
+    ADD_FAILURE() << "no payment was made for charge " << charge["id"].dump();
+    return {};
+  }
+  // Payments really made; calls_to() also counts the calls that were refused or are still held.
+  int payments_made() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(payments_.size());
   }
   // Atomic because the test thread flips these while connection threads read them; fail affects
   // only payment creation and fail_refund only refund calls.
@@ -137,33 +161,7 @@
         --held_;
       }
     }
-    int status = 200;
-    json body;
-    // Ids come from per-kind counters, so the first customer is cus_1 and the first payment pay_1;
-    // the tests' expected ids depend on this numbering and on the order of calls.
-    if (seen.path == "/v3/customers") {
-      body = {{"id", "cus_" + std::to_string(++customers_)}};
-    } else if (seen.path == "/v3/payments") {
-      // A 500 here comes after the customer call has already succeeded, so the failure tests
-      // exercise the second step of a charge.
-      if (fail) status = 500, body = {{"errors", json::array()}};
-      else body = {{"id", "pay_" + std::to_string(++payments_)}, {"status", "PENDING"}};
-    } else if (seen.path.ends_with("/refund")) {
-      if (fail_refund) {
-        status = 400;
-        body = {{"errors", {{{"code", "invalid_action"}, {"description", "Saldo insuficiente para o estorno."}}}}};
-      } else {
-        // Strips the 13 characters of "/v3/payments/" and the 7 of "/refund":
-        // "/v3/payments/pay_2/refund" yields the id "pay_2".
-        body = {{"id", seen.path.substr(13, seen.path.size() - 13 - 7)}, {"status", "REFUNDED"}};
-      }
-    } else if (seen.path.ends_with("/pixQrCode")) {
-      // These fixed values are what the first test expects to find in the vote's pix fields.
-      body = {{"encodedImage", "iVBORw0KGgo="}, {"payload", "00020126pix-do-asaas"}, {"expirationDate", "2030-01-01"}};
-    } else {
-      // Any other path gets 404 with the default JSON value, which dumps as null.
-      status = 404;
-    }
+    const auto [status, body] = reply_to(seen);
     const std::string text = body.dump();
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
                              "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
@@ -173,8 +171,67 @@
     send(client, all.data(), all.size(), MSG_NOSIGNAL);
   }
 
-  // Atomic because several connection threads increment them outside the lock.
-  std::atomic<int> payments_{0}, customers_{0};
+  struct Reply {
+    int status = 200;
+    json body;
+  };
+
+  // A refusal in the gateway's own form.
+  static Reply refusal(int status, const char* code, const char* description) {
+    return {status, {{"errors", {{{"code", code}, {"description", description}}}}}};
+  }
+
+  // The answer to `call`, given the customers and payments made so far. Takes the lock itself.
+  Reply reply_to(const Seen& call) {
+    std::lock_guard lock(mutex_);
+    // Ids are numbered per kind, so the first customer is cus_1 and the first payment pay_1; the
+    // tests that spell ids out depend on this numbering and on the order of calls.
+    if (call.path == "/v3/customers") {
+      customers_.push_back("cus_" + std::to_string(customers_.size() + 1));
+      return {200, {{"id", customers_.back()}}};
+    }
+    if (call.path == "/v3/payments") {
+      // A 500 here comes after the customer call has already succeeded, so the failure tests
+      // exercise the second step of a charge.
+      if (fail) return {500, {{"errors", json::array()}}};
+      // Parsed without exceptions: one thrown on a connection thread would end the test process.
+      json asked = json::parse(call.body, nullptr, false);
+      if (!asked.is_object() || !asked["externalReference"].is_string() || !asked["value"].is_number() ||
+          !asked["customer"].is_string()) {
+        return refusal(400, "invalid_object", "Cobrança inválida.");
+      }
+      const auto customer = asked["customer"].get<std::string>();
+      if (std::find(customers_.begin(), customers_.end(), customer) == customers_.end()) {
+        return refusal(400, "invalid_customer", "Cliente desconhecido.");
+      }
+      Made made;
+      made.id = "pay_" + std::to_string(payments_.size() + 1);
+      made.reference = asked["externalReference"].get<std::string>();
+      made.payload = "00020126pix-do-asaas-" + made.id;
+      made.value = asked["value"].get<double>();
+      payments_.push_back(made);
+      return {200, {{"id", made.id}, {"status", "PENDING"}}};
+    }
+    for (auto& made : payments_) {
+      const std::string own = "/v3/payments/" + made.id;
+      if (call.path == own + "/pixQrCode") {
+        return {200,
+                {{"encodedImage", "iVBORw0KGgo="}, {"payload", made.payload}, {"expirationDate", "2030-01-01"}}};
+      }
+      if (call.path == own + "/refund") {
+        if (fail_refund) return refusal(400, "invalid_action", "Saldo insuficiente para o estorno.");
+        ++made.refunds;
+        return {200, {{"id", made.id}, {"status", "REFUNDED"}}};
+      }
+    }
+    // Any other path, one about a payment never made included, gets 404 with the default JSON
+    // value, which dumps as null.
+    return {404, json()};
+  }
+
+  // Guarded by mutex_: every customer id given out and every payment made, oldest first.
+  std::vector<std::string> customers_;
+  std::vector<Made> payments_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -221,6 +278,12 @@
             {"payment", {{"id", ref}, {"externalReference", charge["id"]}, {"value", reais}, {"status", "X"}}}};
   }
 
+  // The same with the id and the value of the payment the fake really made for `charge`.
+  json genuine(const char* event, const json& charge) {
+    const auto made = fake_.payment_of(charge);
+    return about(event, charge, made.id, made.value);
+  }
+
   // The first entry of the admin round list, which the tests read as the current round or the one
   // just closed.
   json history() {
@@ -268,8 +331,9 @@
   }
 
   // The default CPF is the one charge() uses; the customer-sharing test passes others.
-  json vote_body(const std::string& cpf = "11144477735") const {
-    return {{"urna", "left"}, {"reais", 5}, {"voterName", "Maria Souza"}, {"voterCpf", cpf}};
+  // The amount is 5 reais unless a test needs to tell its charges apart by it.
+  json vote_body(const std::string& cpf = "11144477735", int reais = 5) const {
+    return {{"urna", "left"}, {"reais", reais}, {"voterName", "Maria Souza"}, {"voterCpf", cpf}};
   }
 
   TempDir data_;
@@ -281,7 +345,7 @@
 
 TEST_F(Asaas, AChargeMakesACustomerAPixPaymentAndReadsItsQrCode) {
   const auto data = charge(12);
-  EXPECT_EQ(data["pix"]["payload"], "00020126pix-do-asaas");
+  EXPECT_EQ(data["pix"]["payload"], "00020126pix-do-asaas-pay_1");
   EXPECT_EQ(data["pix"]["image"], "iVBORw0KGgo=");
   const auto seen = fake_.seen();
   // A charge takes exactly three gateway calls, in this order: create the customer, create the
@@ -315,6 +379,14 @@
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.data()["error"], "O Pix não pôde ser gerado agora. Tente de novo em instantes.");
   EXPECT_TRUE(client_.get("/admin/payments", admin_).data()["payments"].empty());
+  EXPECT_EQ(fake_.payments_made(), 0);
+
+  // Once the gateway answers again, the next charge with the same CPF goes through as the only payment.
+  fake_.fail = false;
+  const auto data = charge(5);
+  EXPECT_EQ(fake_.payments_made(), 1);
+  EXPECT_EQ(data["pix"]["payload"], fake_.payment_of(data).payload);
+  EXPECT_EQ(item(data)["status"], "pending");
 }
 
 TEST_F(Asaas, WebhooksCountAPaymentOnceAndRefuseForgeries) {
@@ -387,6 +459,28 @@
   EXPECT_EQ(server_.error_output().find("Maria"), std::string::npos);
 }
 
+TEST_F(Asaas, TwoEqualChargesOfOneVoterArePaidAndRefundedApart) {
+  // Same voter and same amount: only the ids tell these two apart.
+  const auto first = charge(10), second = charge(10);
+  EXPECT_NE(first["pix"]["payload"], second["pix"]["payload"]);
+
+  ASSERT_EQ(notify(genuine("PAYMENT_CONFIRMED", second)).status, 200);
+  EXPECT_EQ(item(first)["status"], "pending");
+  EXPECT_EQ(item(second)["status"], "confirmed");
+  EXPECT_EQ(client_.get("/api/round").data()["score"]["left"], 10);
+
+  ASSERT_EQ(notify(genuine("PAYMENT_REFUNDED", second)).status, 200);
+  EXPECT_EQ(item(first)["status"], "pending");
+  EXPECT_EQ(item(second)["status"], "refunded");
+  EXPECT_EQ(client_.get("/api/round").data()["score"]["left"], 0);
+
+  // The refund of its twin does not keep the first from counting.
+  ASSERT_EQ(notify(genuine("PAYMENT_CONFIRMED", first)).status, 200);
+  EXPECT_EQ(item(first)["status"], "confirmed");
+  EXPECT_EQ(item(second)["status"], "refunded");
+  EXPECT_EQ(client_.get("/api/round").data()["score"]["left"], 10);
+}
+
 TEST_F(Asaas, RefundsAndChargebacksTakeVotesOutWhileTheSessionRunsAndOnlyMoneyAfter) {
   // early is never confirmed before its refund; the other four are confirmed below.
   const auto full = charge(10), partial = charge(10), chargeback = charge(5), kept = charge(8), early = charge(6);
@@ -507,6 +601,29 @@
   // retry.
   for (const auto& call : fake_.seen()) refund_calls += call.path == "/v3/payments/pay_2/refund";
   EXPECT_EQ(refund_calls, 2);
+  // Of those two calls one was given; the payment that counted keeps its money.
+  EXPECT_EQ(fake_.payment_of(late).refunds, 1);
+  EXPECT_EQ(fake_.payment_of(paid).refunds, 0);
+}
+
+TEST_F(Asaas, EachLatePaymentIsRefundedOnceAndThePaidOneIsNot) {
+  const auto paid = charge(9), late = charge(7), later = charge(5);
+  ASSERT_EQ(notify(genuine("PAYMENT_CONFIRMED", paid)).status, 200);
+  ASSERT_EQ(client_.post("/admin/round/close", json::object(), admin_).status, 200);
+  // Both notices come after the close, the newer charge's first.
+  ASSERT_EQ(notify(genuine("PAYMENT_CONFIRMED", later)).status, 200);
+  ASSERT_EQ(notify(genuine("PAYMENT_CONFIRMED", late)).status, 200);
+  for (const json& charged : {late, later}) {
+    // The refund may end after the notice was answered, so its end is waited for.
+    EXPECT_TRUE(wait_until([&] { return item(charged)["refund"]["status"] == "done"; }));
+    EXPECT_EQ(fake_.payment_of(charged).refunds, 1);
+  }
+  EXPECT_EQ(item(late)["refundedCents"], 700);
+  EXPECT_EQ(item(later)["refundedCents"], 500);
+  EXPECT_EQ(item(paid)["status"], "confirmed");
+  EXPECT_EQ(fake_.payment_of(paid).refunds, 0);
+  EXPECT_EQ(history()["refundFailed"], 0);
+  EXPECT_EQ(history()["refunded"], (json{{"count", 2}, {"amountCents", 1200}}));
 }
 
 TEST(AsaasSettings, TheServerRefusesToStartWithoutTheWebhookToken) {
@@ -586,6 +703,43 @@
   EXPECT_EQ(client_.get("/api/round").data()["score"]["left"], 5);
 }
 
+TEST_F(Asaas, ChargesMadeTogetherEachGetTheirOwnPaymentAndQrCode) {
+  fake_.hold("/v3/payments");
+  std::vector<PendingRequest> waiting;
+  for (int i = 0; i < 4; ++i) {
+    // 5, 6, 7 and 8 reais: the amounts tell the four charges apart.
+    waiting.push_back(client_.start("POST", "/api/votes", vote_body("11144477735", 5 + i).dump(),
+                                    {{"x-forwarded-for", "198.51.100." + std::to_string(i)}}));
+  }
+  // All four are at the payment call at once, so the fake makes them in whatever order they wake.
+  ASSERT_TRUE(fake_.holding(4));
+  fake_.release();
+
+  std::vector<json> charges;
+  int reais = 5;
+  for (auto& request : waiting) {
+    const auto answer = request.finish();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto data = answer.data();
+    const auto made = fake_.payment_of(data);
+    EXPECT_EQ(data["amountCents"], reais * 100);
+    EXPECT_EQ(made.value, reais);
+    EXPECT_EQ(data["pix"]["payload"], made.payload);
+    charges.push_back(data);
+    ++reais;
+  }
+  EXPECT_EQ(fake_.payments_made(), 4);
+
+  // Only two of them are paid, the last one first, and only those two count.
+  ASSERT_EQ(notify(genuine("PAYMENT_CONFIRMED", charges[3])).status, 200);
+  ASSERT_EQ(notify(genuine("PAYMENT_RECEIVED", charges[1])).status, 200);
+  EXPECT_EQ(item(charges[0])["status"], "pending");
+  EXPECT_EQ(item(charges[1])["status"], "confirmed");
+  EXPECT_EQ(item(charges[2])["status"], "pending");
+  EXPECT_EQ(item(charges[3])["status"], "confirmed");
+  EXPECT_EQ(client_.get("/api/round").data()["score"]["left"], 6 + 8);
+}
+
 TEST_F(Asaas, AnIdempotencyKeyMakesOneChargeHoweverOftenItIsSent) {
   const std::map<std::string, std::string> key{{"idempotency-key", "voto-1_A"}};
   const auto first = client_.post("/api/votes", vote_body(), key);
@@ -609,6 +763,7 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(b.data(), a.data());
   EXPECT_NE(a.data()["id"], first.data()["id"]);
+  EXPECT_EQ(a.data()["pix"]["payload"], fake_.payment_of(a.data()).payload);
   // One payment call for the first key and one for "voto-2"; the repeat makes none.
   EXPECT_EQ(fake_.calls_to("/v3/payments"), 2);
 
